The FBAds tests say little about failed ad loads. With an ad network present, a failing interstitial is not checked at all, and a failing rewarded video is checked only by its log line. We want tests showing that after such a failure nothing is shown, the network's error text reaches the log, and the next show call requests an ad that can then be shown. The run without a network should also confirm that no ad is held or marked ready. Where the callback, test-mode and no-network tests find loads or log lines missing, their messages should say what was recorded.

The callback test drives the first load of each full-screen kind to an outcome: the interstitial in `shown` succeeds and the rewarded video in `video` fails with "no fill". The failure path of the interstitial with a working network is therefore not exercised there. The no-network test covers failure for both kinds, but only because there is no network, which is a different situation from a network that accepts a request and later refuses it.

That difference matters for the adapter. Without a network the error text is "no ad network in this run" and the load fails at once, so no ad object exists. With a network the ad exists, the failure arrives through its `failed` callback in a later frame, and the adapter still holds an ad that can never be shown. A mistake such as raising the loaded flag on any outcome would go unnoticed for interstitials.

I want one case per kind that follows a failure through to recovery. For the interstitial I fail the first load with "timed out", tick, and check that `isInterstitialLoaded` is false and that the log has "Interstitial ad failed to load with error: timed out" exactly once. The prefix is the one the no-network test already expects, and the rewarded video uses the same form in both situations, so I expect it to hold for the callback too. I pick a text other than "no fill" so that the check proves the network's own words are passed on.

Then `ShowInterstitial` is called with nothing ready. The show count must stay at 0, the panel must be down, and there must be one more interstitial load than before the call. `FBAds.h` says that the panel is raised just before an interstitial shows and that every interstitial load lowers it, so a panel left up here would cover the screen for an ad that never comes.

I compare the load count with a value read just before the call instead of a fixed 2. What this case is about is that the call itself requests a replacement. If the adapter one day retries by itself when a load fails, that is a separate decision, and this case should not break because of it.

The last step is the recovery. The replacement has to be a different ad from the failed one, and the adapter has to hold it. Once it succeeds and a tick passes, the flag is up and the next `ShowInterstitial` brings the show count to 1. Without this step the test would accept an adapter that requests a new ad but stays stuck on the old failure.

The rewarded video gets the same sequence with `isRewardvideoLoaded`. It also has a log line of its own for a call with nothing ready, "Ad not loaded. Click load to request an ad.", and I check that this appears once. I do not expect a similar line for the interstitial, because nothing I know of the adapter promises one. A shared parameterised body for both kinds is possible, but the flags, the methods and the log lines all differ, so two plain tests are easier to read.

The second weakness is how the tests report a load that is missing. The callback test passes `shown` straight to `network.succeed` and `video` straight to `network.fail`. `lastLoaded` returns null when there was no load of that kind, and the recording network ignores outcomes for an ad that is gone, so a null may well pass quietly and surface much later as a mismatch in the log lines. That sends the reader to the wrong place.

Take a start that loads the interstitial but not the video. Under the present lines `video` is null, it goes into `network.fail`, and the test carries on or crashes, depending on how a null is treated. Under the new lines `ASSERT_TRUE(video)` stops the test before any outcome is reported, and its message lists the single interstitial load with its placement. The same applies to `shown`.

`fresh` needs a slightly stronger guard. It is read right after `ShowInterstitial`, and if the call started no new load, `lastInterstitial` would return the same ad as `shown`, or null once nothing holds it. A check for null alone would miss the first case, so I also assert that the two differ. The impression, click and close that follow are meant for the shown ad, and that only makes sense while the two are separate.

The count check in the test-mode case has a related problem. On the second pass `before` is 3, so the expected size is 6. If the banner load goes missing, the present assertion reports 5 against 6 and nothing else. With the record in the message, the five entries appear with kind and placement, and it is clear which request is missing and whether the prefixes of the others were right.

For the messages I write two small functions in the anonymous namespace, `describeLoads` and `describeLog`, each printing its entries oldest first or "(none)". They are free functions and not fixture members because the no-network test does not use the fixture and has its own sink. The kind is printed through `engine::adKindName`, which the engine already declares. A gtest printer for the request type would be an alternative, but the checks compare counts, so a printer would never be called for them. The functions only run when a check fails, since gtest evaluates the streamed part only then.

The no-network test checks `interstitialAd` but says nothing of `rewardedVideoAd` or of the two flags. Both kinds fail there, so `rewardedVideoAd` must be empty and both `isInterstitialLoaded` and `isRewardvideoLoaded` must be false. These checks stay inside the inner scope, because `ads` belongs to an engine that ends with it. The two counts after the scope keep their values of 2 and 1 and gain the log contents as their message, which works because the test holds the sink by its own pointer.

I leave a failing banner out. I know that a banner shows itself once loaded, but I do not know for certain what text its failure logs or what a second `LoadBanner` does with the failed one, and a test should not rest on a guess. The existing expectations all keep their values, so this only makes the tests stricter and their failures easier to read.

@@ -20,6 +20,24 @@
 namespace {
 
 using engine::AdKind;
+
+// The loads the network was asked for, as the message of a check that finds one missing or extra.
+std::string describeLoads(const engine::RecordingAdNetwork& network) {
+    std::string out = "loads, oldest first:";
+    if (network.loads().empty()) out += " (none)";
+    for (const auto& request : network.loads()) {
+        out += std::string("\n  ") + engine::adKindName(request.kind) + " '" + request.placement + "'";
+    }
+    return out;
+}
+
+// The lines a sink received, as the message of a check that counts them.
+std::string describeLog(const engine::MemoryLogSink& log) {
+    std::string out = "log lines, oldest first:";
+    if (log.lines().empty()) out += " (none)";
+    for (const auto& line : log.lines()) out += "\n  " + line.text;
+    return out;
+}
 
 // The adapter in a scene of its own, with its panel, over the recording network.
 class FBAdsTest : public ::testing::Test {
@@ -110,7 +128,7 @@
         // The order is fixed: interstitial and video from the tick, then the banner from the
         // explicit call. The assert stops the test before the indexing below could run past a
         // shorter list.
-        ASSERT_EQ(network.loads().size(), before + 3);
+        ASSERT_EQ(network.loads().size(), before + 3) << describeLoads(network);
         EXPECT_EQ(network.loads()[before].placement, c.interstitial);
         EXPECT_EQ(network.loads()[before + 1].placement, c.video);
         EXPECT_EQ(network.loads()[before + 2].placement, c.interstitial) << "the banner shares the interstitial's prefix";
@@ -154,12 +172,17 @@
     // Kept here because showing replaces the held ad with a new load, while the impression, click
     // and close below belong to the ad that was shown.
     auto shown = lastInterstitial();
+    auto video = network.lastLoaded(AdKind::RewardedVideo);
+    // An outcome for an ad that was never loaded would only show up much later, in the log lines.
+    ASSERT_TRUE(shown) << "no interstitial to succeed; " << describeLoads(network);
+    ASSERT_TRUE(video) << "no rewarded video to fail; " << describeLoads(network);
     network.succeed(shown);
-    auto video = network.lastLoaded(AdKind::RewardedVideo);
     network.fail(video, "no fill");
     engine.tick();
     ads.ShowInterstitial();
     auto fresh = lastInterstitial();
+    ASSERT_TRUE(fresh) << describeLoads(network);
+    ASSERT_NE(fresh, shown) << "the show started no new load; " << describeLoads(network);
     network.impression(shown);
     network.click(shown);
     network.close(shown);
@@ -211,6 +234,60 @@
     EXPECT_FALSE(FBAds::instance.get());
 }
 
+TEST_F(FBAdsTest, AFailedInterstitialShowsNothingAndTheNextCallLoadsAReplacement) {
+    FBAds& ads = adapter();
+    engine.tick();
+    auto failed = lastInterstitial();
+    ASSERT_TRUE(failed) << describeLoads(network);
+    network.fail(failed, "timed out");
+    engine.tick();
+    EXPECT_FALSE(ads.isInterstitialLoaded);
+    EXPECT_EQ(log->count("Interstitial ad failed to load with error: timed out"), 1u) << describeLog(*log);
+
+    // Counted from here, so that the check is about what this one call requests.
+    const size_t before = network.loadCount(AdKind::Interstitial);
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.showCount(AdKind::Interstitial), 0u) << "a failed ad is not shown";
+    EXPECT_FALSE(ads.TansPanel->activeSelf()) << "no panel without an ad over it";
+    EXPECT_EQ(network.loadCount(AdKind::Interstitial), before + 1) << describeLoads(network);
+    auto replacement = lastInterstitial();
+    ASSERT_TRUE(replacement) << describeLoads(network);
+    ASSERT_NE(replacement, failed);
+    EXPECT_EQ(ads.interstitialAd, replacement);
+
+    network.succeed(replacement);
+    engine.tick();
+    EXPECT_TRUE(ads.isInterstitialLoaded) << "the earlier failure does not stick";
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.showCount(AdKind::Interstitial), 1u);
+}
+
+TEST_F(FBAdsTest, AFailedRewardedVideoShowsNothingAndTheNextCallLoadsAReplacement) {
+    FBAds& ads = adapter("kelvadra_interstitial", "video");
+    engine.tick();
+    auto failed = network.lastLoaded(AdKind::RewardedVideo);
+    ASSERT_TRUE(failed) << describeLoads(network);
+    network.fail(failed, "timed out");
+    engine.tick();
+    EXPECT_FALSE(ads.isRewardvideoLoaded);
+    EXPECT_EQ(log->count("RewardedVideo ad failed to load with error: timed out"), 1u) << describeLog(*log);
+
+    const size_t before = network.loadCount(AdKind::RewardedVideo);
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(network.showCount(AdKind::RewardedVideo), 0u) << "a failed ad is not shown";
+    EXPECT_EQ(log->count("Ad not loaded. Click load to request an ad."), 1u) << describeLog(*log);
+    EXPECT_EQ(network.loadCount(AdKind::RewardedVideo), before + 1) << describeLoads(network);
+    auto replacement = network.lastLoaded(AdKind::RewardedVideo);
+    ASSERT_TRUE(replacement) << describeLoads(network);
+    ASSERT_NE(replacement, failed);
+
+    network.succeed(replacement);
+    engine.tick();
+    EXPECT_TRUE(ads.isRewardvideoLoaded) << "the earlier failure does not stick";
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(network.showCount(AdKind::RewardedVideo), 1u);
+}
+
 TEST(FBAdsWithoutANetwork, EveryLoadFailsAtOnceAndShowsNothing) {
     auto log = std::make_shared<engine::MemoryLogSink>();
     engine::Log::addSink(log);
@@ -223,12 +300,17 @@
         engine.tick();
         ads.ShowInterstitial();
         EXPECT_FALSE(ads.interstitialAd);
+        EXPECT_FALSE(ads.rewardedVideoAd);
+        EXPECT_FALSE(ads.isInterstitialLoaded);
+        EXPECT_FALSE(ads.isRewardvideoLoaded);
     }
     engine::Log::removeSink(log);
     // One failure from the load at the start and one from ShowInterstitial, which tries again when
     // it has nothing to show.
-    EXPECT_EQ(log->count("Interstitial ad failed to load with error: no ad network in this run"), 2u);
-    EXPECT_EQ(log->count("RewardedVideo ad failed to load with error: no ad network in this run"), 1u);
+    EXPECT_EQ(log->count("Interstitial ad failed to load with error: no ad network in this run"), 2u)
+        << describeLog(*log);
+    EXPECT_EQ(log->count("RewardedVideo ad failed to load with error: no ad network in this run"), 1u)
+        << describeLog(*log);
 }
 
 // The check for an empty id belongs to the start alone: ShowInterstitial with nothing ready
